The held-reply tests check HeldCount right after a release, but they never check that WaitForHeld also stops counting a reply that has been let go. Nor do they release a bounded number larger than the number waiting. Suites synchronise on both calls, so a mistake in either would make them pass or hang misleadingly. Please cover both behaviours, including that a later reply is still held back.

The present test releases one held reply with ReleaseHeld(1), reads HeldCount into afterOne, releases the others with ReleaseHeld(), and reads HeldCount into afterAll. It then expects kHeld - 1 and 0. That pins HeldCount in the short interval before the released threads have written their replies, but nothing there asks WaitForHeld the same question. The peer declares separate counters for replies waiting and for releases not yet taken, so a wait that looked at the first counter alone would still see kHeld replies after ReleaseHeld(1), while afterOne would be correct.

The cheapest place to pin this is right beside the existing readings, where the interval already exists. With a timeout of 0, WaitForHeld(kHeld, 0) must be false after the first release and WaitForHeld(kHeld - 1, 0) must be true. After the second release, WaitForHeld(1, 0) must be false. I put the negative check directly after afterOne, because it is the one that depends on asking early. A zero timeout keeps the checks from adding delay, and it costs nothing in correctness: a longer wait would not hide the wrong count, since a wait that still counted the released reply would find its condition met and return true at once. I take it that WaitForHeld returns whether the count was reached, and that it evaluates its condition once even with no time to wait. The declaration suggests this, but it should be confirmed against the implementation.

The second gap is the bounded release. ReleaseHeld promises to let up to count replies go and to return how many. The four releases here ask for exactly one of many, or use the default. None shows what happens when an explicit count exceeds the replies waiting. Take one held reply and ReleaseHeld(3): the correct result is 1, with nothing carried forward. A peer that recorded all three releases would have two left over, and the next held reply would go out without being released. A test that believes it controls the timing would then be wrong.

I give that its own test instead of extending the existing one, since it needs a small, exact number of waiting replies. One client is held, WaitForHeld(2, 0) is false, ReleaseHeld(3) returns 1, and WaitForHeld(1, 0) is false at once. After the first client is joined, a second one asks. The test waits until either that reply is held or it has been answered, so a leftover release fails quickly instead of running to the limit. It then expects answered to be still 1 and HeldCount to be 1, and releases again with 3.

In the new test I use EXPECT checks rather than ASSERT around the threads, so a failure still reaches join instead of destroying a joinable thread. I do not check which of several replies leaves first: that is a different promise, and these counts say nothing about it.

@@ -56,8 +56,11 @@
   // then all the others (whose threads wake one after another).
   EXPECT_EQ(peer.ReleaseHeld(1), 1u);
   const size_t afterOne = peer.HeldCount();
+  EXPECT_FALSE(peer.WaitForHeld(kHeld, 0)) << "a wait counts a reply let go as held";
+  EXPECT_TRUE(peer.WaitForHeld(kHeld - 1, 0)) << "a wait misses replies still held back";
   EXPECT_EQ(peer.ReleaseHeld(), kHeld - 1);
   const size_t afterAll = peer.HeldCount();
+  EXPECT_FALSE(peer.WaitForHeld(1, 0)) << "a wait counts replies let go as held";
   EXPECT_EQ(afterOne, kHeld - 1) << "a reply let go still counts as held";
   EXPECT_EQ(afterAll, 0u) << "replies let go still count as held";
   // Nothing waits any more, so a further release lets nothing go.
@@ -72,6 +75,35 @@
   EXPECT_EQ(peer.ReleaseHeld(), 1u);
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(answered, kHeld + 1);
+}
+
+// A release may name more replies than wait: it lets go those that wait, says how many they
+// were, and leaves nothing over that would let a later reply go.
+TEST(HttpPeerTest, AReleaseOfMoreThanWaitLeavesALaterReplyHeld) {
+  HttpPeer peer;
+  peer.Route("GET", "/held", PeerReply::Text(200, "late").Held());
+  std::atomic<size_t> answered{0};
+  const auto ask = [&] {
+    httplib::Client client(peer.Url(""));
+    client.set_read_timeout(kLimit);
+    if (auto reply = client.Get("/held"); reply && reply->status == 200 && reply->body == "late")
+      ++answered;
+  };
+  std::thread first(ask);
+  EXPECT_TRUE(peer.WaitForHeld(1, kLimitMs));
+  EXPECT_FALSE(peer.WaitForHeld(2, 0)) << "a wait found more replies than were asked for";
+  EXPECT_EQ(peer.ReleaseHeld(3), 1u);
+  EXPECT_FALSE(peer.WaitForHeld(1, 0)) << "a wait counts a reply let go as held";
+  first.join();
+  EXPECT_EQ(answered, 1u);
+
+  std::thread second(ask);
+  EXPECT_TRUE(Eventually([&] { return peer.HeldCount() == 1 || answered == 2; }));
+  EXPECT_EQ(answered, 1u) << "a release was left over for a later reply";
+  EXPECT_EQ(peer.HeldCount(), 1u);
+  EXPECT_EQ(peer.ReleaseHeld(3), 1u);
+  second.join();
+  EXPECT_EQ(answered, 2u);
 }
 
 // A program's client runs on its main thread, which a loaded machine can keep in one step for
